When an effect tool test fails, there is often nothing to look at afterwards. Four waits save a screenshot under their own file names, but the checks next to them leave none, and the PNG files the test made vanish with its temporary folder. Whenever a test in this file fails, I want the screen as it is at the end of the test, plus the PNG files directly in its temporary folder, kept in one folder per test under `QV_SHOT_DIR`, or `/tmp` if that is unset. The output should say where. This replaces the four separately named screenshots. Passing tests should leave nothing extra.

Today a failure picture exists only where someone thought of it. The wait for the `^Frame$` window, the wait for the sticker, the wait for the picture opened from the recent list and the wait for the page each store their result in a bool, save a screenshot if it is false, and then assert it. The checks right beside them do not. If the `^Frame$` window opens but never closes after Return, `ASSERT_TRUE(WaitForWindow(p, "^Frame$", false))` fails and no screenshot is taken. The second `pickRecent(2)` and the wait for red after it are in the same position.

The files are the other half of the problem. `tmp` is a `QTemporaryDir` in the shared fixture base, so whatever a test saves there is deleted when the fixture is destroyed. A check that fails on the contents of a saved picture therefore reports a number or a string, and the picture it came from is gone.

I could add the same bool and screenshot to every other wait, but that costs two extra lines per check and is forgotten in the next test. Wrapping `WaitFor` in a helper that takes a picture would cover waits but not plain comparisons. GoogleTest runs `TearDown` after a fatal failure as well as after a non-fatal one, and `HasFailure()` is true in both cases, so a `TearDown` in this fixture covers every check in one place. I keep it here and not in `XProgramTest`, because that class is shared with other tests of real programs and the `effect-` prefix belongs to this tool.

The timing is right for fatal failures. An `ASSERT_` returns from the test body at once, and the programs started through `xs` are stopped only when `xs` is destroyed, after `TearDown`. The screen is then practically what the four hand-written screenshots caught, so they become redundant and their checks can be plain assertions with the same conditions and time limits. After a failed `EXPECT_` the test goes on, so the screen shows the end of the test, which may be after the program has gone. In that case the saved PNG files are the more useful part.

`Screen()` already writes `screen.png` into `tmp` before it loads it, and it removes the previous one first. Calling it once and then copying every `*.png` from `tmp` therefore collects the screenshot and the test's own pictures in the same loop. Only files directly in `tmp` are taken, not those in subfolders. If the display never came up, `import` writes nothing and the folder simply has no `screen.png`.

Take the sticker wait with the centre still at `qRgb(120, 20, 120)` after 20000 ms. Under the present lines `added` is false and the only thing left is `/tmp/effect-no-material.png`. Under the new lines the assertion fails and the folder `/tmp/effect-AMaterialDoubleClickedLandsInTheSavedPicture` holds `screen.png` together with any PNG the test had put in `tmp` by then. If the `^Frame$` window stays open after Return, the present lines leave nothing, while the new ones leave a folder named after that test with the window in `screen.png`.

`QFile::copy` does not overwrite, and an earlier failure may have left pictures from a different point of the test. So I clear the test's folder before filling it, and its contents always belong to one run. If the folder cannot be made, a warning says so and the method returns without touching the test's result. The fixed names such as `effect-no-frame.png` disappear, so anything that collects them by name has to look in the new folders; that still has to be checked outside this code.

No condition is loosened: each of the four waits keeps its predicate and its timeout and is still fatal. I do not add a test for the folder itself, because it appears only when a test fails, and a deliberately failing case does not belong in this suite. What is worth checking by hand is that breaking one expected value produces the folder and the message, and that a passing run creates neither.

@@ -56,6 +56,27 @@
     QThread::msleep(500);
     return p;
   }
+  // A failed test leaves its pictures behind; the program is still up after a
+  // fatal failure, so the screen shows where the test stopped.
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    XProgramTest::TearDown();
+  }
+  // The screen and the PNG files the test made, copied out of its temporary
+  // folder to effect-<test name> under QV_SHOT_DIR (or /tmp).
+  void KeepPictures() {
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QDir kept(qEnvironmentVariable("QV_SHOT_DIR", "/tmp") + "/effect-" + test);
+    kept.removeRecursively();  // what an earlier failure left
+    if (!kept.mkpath(".")) {
+      qWarning("no folder for the failed test's pictures: %s", qUtf8Printable(kept.path()));
+      return;
+    }
+    Screen();  // leaves screen.png in tmp, beside the test's own files
+    for (const QFileInfo& f : QDir(tmp.path()).entryInfoList({"*.png"}, QDir::Files))
+      QFile::copy(f.filePath(), kept.filePath(f.fileName()));
+    qWarning("the failed test's pictures: %s", qUtf8Printable(kept.path()));
+  }
   int Run(const QString& program, const QStringList& args, QString* out = nullptr) {
     QProcess r;
     r.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,9 +124,7 @@
   ClickAt(kFrameTab);
   QThread::msleep(1500);
   ClickAt(kFirstFrameItem);
-  const bool shown = WaitForWindow(p, "^Frame$");
-  if (!shown) Screen().save(qEnvironmentVariable("QV_SHOT_DIR", "/tmp") + "/effect-no-frame.png");
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(WaitForWindow(p, "^Frame$")) << "no photo frame dialog";
   QThread::msleep(1500);
   Key("Return");
   ASSERT_TRUE(WaitForWindow(p, "^Frame$", false));
@@ -244,9 +263,9 @@
   xs.Run("xdotool", {"mousemove", QString::number(kFirstMaterialItem.x()), QString::number(kFirstMaterialItem.y()),
                      "click", "--repeat", "2", "--delay", "80", "1"});
   // The cloud sticker sits in the middle of the picture.
-  const bool added = XSession::WaitFor([&] { return qBlue(Centre(Screen())) > 220 && qGreen(Centre(Screen())) > 200; }, 20000);
-  if (!added) Screen().save(qEnvironmentVariable("QV_SHOT_DIR", "/tmp") + "/effect-no-material.png");
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(XSession::WaitFor([&] {
+    return qBlue(Centre(Screen())) > 220 && qGreen(Centre(Screen())) > 200;
+  }, 20000)) << "no material on the picture";
   const QString out = tmp.path() + "/out.png";
   ClickAt(kSaveAsButton);
   ASSERT_TRUE(AnswerFileDialog(p, "^Save as$", out));
@@ -373,9 +392,7 @@
     return true;
   };
   ASSERT_TRUE(pickRecent(2));
-  const bool opened = XSession::WaitFor([&] { return qGreen(Centre(Screen())) > 200; }, 20000);
-  if (!opened) Shot("effect-no-recent.png");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(XSession::WaitFor([&] { return qGreen(Centre(Screen())) > 200; }, 20000)) << "the older one did not open";
   // Opened, the older one went to the top: the newer is second now.
   ASSERT_TRUE(pickRecent(2));
   EXPECT_TRUE(XSession::WaitFor([&] { return qRed(Centre(Screen())) > 200; }, 20000));
@@ -414,12 +431,10 @@
   // The picture is the page's (its slot crops it, so the blue part shows smaller).
   // (On a settled screen: the effect tool's last picture stays on it until
   // the page tool has drawn over it.)
-  const bool shown = XSession::WaitFor([&] {
+  ASSERT_TRUE(XSession::WaitFor([&] {
     const QImage s = Screen();
     return s == Screen() && count(s, qRgb(220, 30, 30)) > 3000 && count(s, qRgb(30, 30, 220)) > 500;
-  }, 30000);
-  if (!shown) Shot("effect-page-not-shown.png");
-  ASSERT_TRUE(shown);
+  }, 30000)) << "the picture is not on the page";
 
   // The page holds a picture it was given: closing asks; No closes it and
   // the effect tool comes back with its picture.
